The login tests need to cover a password check that hands its result back instead of logging in. Such a check must leave the current session as it was, whether it accepts or refuses the password. An accepted result must reach the session once it is applied. Without this coverage, a check could switch the session too early and go unnoticed. The file's opening description should mention this behaviour too.

The opening comment describes intCheckLogin as having two outcomes: it sets the session globals, or it shows a message and leaves them as they were. That fits the form without an attempt, which commits the session at once. logincheck.h also declares a form that takes a LoginAttempt pointer. That form fills the attempt, promises not to change the session, and leaves it to subApplyLogin to take the values over. The comment says nothing of this third outcome, and it is the one a caller depends on when it has a later test of its own before the login counts.

I want one case that follows an attempt through both steps, run on each backend like its neighbours. Checking only the return value would not be enough, because a check that wrote to the session early would still return 0. The case therefore puts recognisable values into g_strLocation and g_strWorkerPwd and empties g_arrRights before it starts. It relies on the fixture's PREV for g_strWorkerNo. Clearing the globals in the fixture instead would affect every other case for the benefit of this one, so I keep the preparation local.

For W1 with the password secret, the call returns 0, and the attempt holds W1, location L1, a stored password beginning with $pbkdf2-sha256$, and the single right 2000. At that point g_strWorkerNo must still be PREV, g_strLocation must still be OLD, and g_arrRights must have no records. After subApplyLogin the same globals read W1, L1 and 2000, and g_strWorkerPwd equals the attempt's storedPassword. With the present comment as a guide, a reader would expect g_strWorkerNo to be W1 as soon as the check returns 0, which is wrong for this form.

The refusal belongs in the same case, between the accepted check and its application. The password bad gives -1 and the message 口令错误！, and the session must still show PREV and OLD. I give that call its own LoginAttempt, because the header says what an attempt holds only after a return of 0. Reusing the accepted one would make the final assertions depend on what a refusal leaves in it. This order also shows that a refusal in between does not prevent an earlier accepted attempt from being applied.

I compare only values that the fixture determines, plus the stored password, for which I check the prefix and then the equality after applying. The workstation and branch probably depend on the environment and on further parameters, so I leave them out. The accepted check gets an ASSERT_EQ, since nothing after it means much if it fails, and so does the count of rights before the first one is read. The opening comment gains one sentence on the attempt form, so that it agrees with what the cases check. No program code has to change, because the header already promises this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks logging in, from the password stored in lib_worker up to the main window that a login
  * opens. Most of it runs on a fresh database for each case and backend, where intCheckLogin either
- * sets the session globals or shows a message and leaves them as they were. The login dialogs and
- * the forced password change are driven over the same tables. System parameters steer the outcome,
+ * sets the session globals or shows a message and leaves them as they were. Given an attempt to
+ * fill, it leaves them alone even when it accepts, until subApplyLogin takes the attempt over. The
+ * login dialogs and the forced password change are driven over the same tables. System parameters
+ * steer the outcome,
  * so setParam has to write and reload them before the attempt. The tests at the end need no
  * TestDatabase: they cover the policy digits, a start without an ini file, the command line and
  * the version text.
@@ -127,6 +129,36 @@
   EXPECT_EQ(g_strLocation, QStringLiteral("99999"));
   EXPECT_EQ(intCheckLogin(QStringLiteral("W2"), QStringLiteral("p")), -1);
   EXPECT_EQ(lastText(), QStringLiteral("该工作人员不能在本计算机上登录！"));
+}
+
+TEST_P(Login, AttemptReachesTheSessionOnlyWhenApplied) {
+  // None of these values is W1's, so a check that wrote to the session would show.
+  g_strLocation = QStringLiteral("OLD");
+  g_strWorkerPwd = QStringLiteral("old");
+  g_arrRights = {};
+  orvelt::shell::LoginAttempt attempt;
+  ASSERT_EQ(intCheckLogin(QStringLiteral("W1"), QStringLiteral("secret"), &attempt), 0);
+  EXPECT_EQ(attempt.workerNo, QStringLiteral("W1"));
+  EXPECT_EQ(attempt.location, QStringLiteral("L1"));
+  EXPECT_TRUE(attempt.storedPassword.startsWith(QStringLiteral("$pbkdf2-sha256$")));
+  ASSERT_EQ(attempt.rights.lngRecordCount, 1);
+  EXPECT_EQ(attempt.rights.text(0, 0), QStringLiteral("2000"));
+  EXPECT_EQ(g_strWorkerNo, QStringLiteral("PREV"));
+  EXPECT_EQ(g_strLocation, QStringLiteral("OLD"));
+  EXPECT_EQ(g_strWorkerPwd, QStringLiteral("old"));
+  EXPECT_EQ(g_arrRights.lngRecordCount, 0);
+  // A refusal has an attempt of its own and leaves the session alone as well.
+  orvelt::shell::LoginAttempt refused;
+  EXPECT_EQ(intCheckLogin(QStringLiteral("W1"), QStringLiteral("bad"), &refused), -1);
+  EXPECT_EQ(lastText(), QStringLiteral("口令错误！"));
+  EXPECT_EQ(g_strWorkerNo, QStringLiteral("PREV"));
+  EXPECT_EQ(g_strLocation, QStringLiteral("OLD"));
+  subApplyLogin(attempt);
+  EXPECT_EQ(g_strWorkerNo, QStringLiteral("W1"));
+  EXPECT_EQ(g_strLocation, QStringLiteral("L1"));
+  EXPECT_EQ(g_strWorkerPwd, attempt.storedPassword);
+  ASSERT_EQ(g_arrRights.lngRecordCount, 1);
+  EXPECT_EQ(g_arrRights.text(0, 0), QStringLiteral("2000"));
 }
 
 TEST_P(Login, NoLockOutWithoutMinutes) {
